The search tests cover only part of what the dictionary search offers. Nothing tests TSearchIndex, although it promises the same search over text prepared in advance. No test turns on searching in headwords and in translations together, so a doubled or misordered result would pass unnoticed. FoldCase has no check of its own either.

Please hold the index to the expectations SearchDictionary already meets, and cover searches in both places at once, empty and repeated fields, an index that outlives its entries, and entries read from a file. The present checks should stay.

The search test builds its SearchOptions from a single inWords value and sets InTranslations to the opposite. That keeps the rows short, but it means a row can look in headwords or in translations and can never look in both. SearchOptions has two independent flags, so a combination that a user can choose is left without any expectation.

The second gap is in the call itself. The test asks SearchDictionary and compares the headwords it returns, while TSearchIndex is never asked there. The header declares TSearchIndex with a Search that takes the same text, letterMode and options, and it works on two joined UTF-8 texts with one field per line. Such a structure can fail in its own ways: a position can be attributed to the neighbouring line, or one entry can be reported twice.

It may be that SearchDictionary builds a TSearchIndex internally, in which case the two agree by construction. I do not want the test to depend on that. If the two are ever implemented apart, the rows should still bind both. So the simplest strong step is to run every row of search through both and compare each with the same expected list. I compare with expected rather than comparing the two results with each other, because two equal wrong answers would otherwise pass.

The needle needs some care. The header says that the entries are lower-cased once, so that a search folds nothing. SearchDictionary accepts a needle in any case, but I read the index's description as making no clear promise about an upper-case one. I therefore hand the index FoldCase(text). For a needle like "AP" this passes "ap", and for a needle already in lower case it changes nothing. SearchDictionary still gets the raw text, so its own handling of capitals stays under test.

Because the index checks now lean on FoldCase, that function deserves a direct check. I pin mixed-case ASCII, Polish capitals, a text with blanks and digits around its letter, and an emoji followed by a capital. " 4X4 " has to become " 4x4 ", which shows that folding does not trim. The emoji takes two UTF-16 units, and both have to survive a function that works unit by unit.

For the two places together I prefer a separate data-driven test to another column in search_data. A new column would touch every existing row only to repeat the opposite of inWords, and the rows that matter would be lost among them. The existing test can keep its rule of one place per row, and its comment stays true. The new test always turns both flags on and varies only the needle and wholeWords.

The clearest example is the needle "ap" without whole words. Under the present options, inWords true gives InTranslations false, so only headwords that start with "ap" can appear: apple, apply and ap. With inWords false, only translations count, which gives map and trap. With both flags on, the expected list is apple, apply, ap, map, trap. A version that appended one list to the other would still pass this needle, since all the headword matches happen to come first, so the row pins the union rather than the merging.

The needle "b" with whole words covers repetition. The entry whose headword is "b" has the translation "litera b", so it matches in both places, and the expected list holds it a single time. An implementation that collected indexes from two scans without merging them would return it twice, and the comparison would fail. The translation of trap, "pułapka, TAPir", checks the same thing within a single field, since "ap" occurs in it twice. The "ap" row with whole words then leaves only the entry ap.

To make the order matter more, the test on empty and repeated fields uses three small entries and compares raw indexes. The first has no translation, the second has no headword, and the third has both. Searching headwords for "cat" must give 0 and 2, and searching translations for "kot" must give 1 and 2. If an empty field took no line in the joined text, the later entries would move up by one and these numbers would be wrong. A comparison of headwords alone could not tell the first entry from the third, because both are "cat". With both places on and "kot" as the needle, the answer is still 1 and 2.

The lifetime of the index needs its own test, since a prepared index is useful only when it can be kept between searches. A default-constructed TSearchIndex must find nothing. I then assign one built from the sample inside an inner block and search after the entry list is gone, expecting the indexes 0, 1, 3, 4 and 11 for "ap" in both places. Assigning a new index built from one entry must then give just 0, so no state of the earlier one may linger.

Entries read from a file differ from the entries built by hand, because the header describes their fields as views into one decoded text that each entry holds. The test for entries that outlive their load already copies one out of the load's result, so I build an index from that copy and look for "biec" in its translation and "run" in its headword. This reads the views after the LoadResult has been destroyed, which is when a dangling one would matter.

The readFile test is the right place to tie indexes to entries instead of lines. Its data has a bad line and a blank one between good ones, and three entries come out. A whole-word search for "iść" in translations must therefore give index 1, and "big" in headwords must give 2. The first of these also depends on the byte-order mark inside "iść" having been dropped, because a leftover mark would split the needle.

I also add three rows to search_data. "4x" finds the headword 4x4 without whole words and finds nothing with them, because the digit 4 follows the needle. This exercises the digit half of the boundary rule in a headword. The row for "jabłko" finds the translation of the first entry, where a joined text is easily off by one at its start. As rows of the shared test, they apply to SearchDictionary and to the index alike.

A small Places helper that fills SearchOptions from three flags keeps the calls readable, and search can use it as well. I leave two cases without an expectation: a typed search with neither place turned on, and a needle that contains a line break. The header does not settle what either should return, and a test should not invent a rule for them. No production code has to change, and the new expectations rest on the header's description and the sample entries.

@@ -50,6 +50,16 @@
     for (int i : indexes)
         out << entries.at(i).Headword.trimmed();
     return out;
+}
+
+// Fills the search options in one expression: the two places to search and the whole-words flag.
+SearchOptions Places(bool inWords, bool inTranslations, bool wholeWords)
+{
+    SearchOptions options;
+    options.InWords = inWords;
+    options.InTranslations = inTranslations;
+    options.WholeWords = wholeWords;
+    return options;
 }
 
 // Writes each UTF-16 code unit low byte first, which is the form ReadDictionary takes for plain
@@ -117,6 +127,13 @@
                                   << QStringList{u"Bee"_s, u"b"_s, u"ball"_s};
         // With whole words the letter must be the whole headword, which leaves only "b".
         QTest::addRow("letter b, whole words") << u"b"_s << true << false << true << QStringList{u"b"_s};
+        // A digit after the needle continues the word just as a letter does.
+        QTest::addRow("digit after the needle") << u"4x"_s << false << true << false << QStringList{u"4x4"_s};
+        QTest::addRow("digit after the needle, whole words")
+            << u"4x"_s << false << true << true << QStringList{};
+        // The very first entry is found by its translation.
+        QTest::addRow("translation of the first entry")
+            << u"jabłko"_s << false << false << true << QStringList{u"apple"_s};
         // An empty needle would match every entry by prefix, yet nothing is returned.
         QTest::addRow("empty text finds nothing") << QString() << false << true << false << QStringList{};
         // The 27th button's text is "{" (see letterButtons). In letter mode it picks the headwords
@@ -151,13 +168,14 @@
         QFETCH(bool, wholeWords);
         QFETCH(QStringList, expected);
         const QList<TDane> entries = Sample();
-        SearchOptions options;
-        options.InWords = inWords;
         // The two search places are set as opposites, so each row searches either headwords or
-        // translations, never both.
-        options.InTranslations = !inWords;
-        options.WholeWords = wholeWords;
+        // translations, never both; searchBothPlaces turns on the two together.
+        const SearchOptions options = Places(inWords, !inWords, wholeWords);
         QCOMPARE(Headwords(entries, SearchDictionary(entries, text, letterMode, options)), expected);
+        // The index must find the same entries. Its texts are lower-cased in advance, so it is
+        // given the needle in lower case too.
+        const TSearchIndex index(entries);
+        QCOMPARE(Headwords(entries, index.Search(FoldCase(text), letterMode, options)), expected);
     }
 
     // Buttons 0 to 25 give "a" to "z", and button 26 gives "{", the character that follows "z" in
@@ -167,6 +185,75 @@
         QCOMPARE(LetterOfButton(0), u"a"_s);
         QCOMPARE(LetterOfButton(25), u"z"_s);
         QCOMPARE(LetterOfButton(26), u"{"_s);
+    }
+
+    // Each row gives a needle looked for in headwords and translations at once, the whole-words
+    // flag, and the headwords expected in the order of Sample.
+    void searchBothPlaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QStringList>("expected");
+        // The first three match by headword, "map" and "trap" by translation. "pułapka, TAPir"
+        // holds "ap" twice, yet "trap" is listed once.
+        QTest::addRow("either place") << u"ap"_s << false
+                                      << QStringList{u"apple"_s, u"apply"_s, u"ap"_s, u"map"_s, u"trap"_s};
+        QTest::addRow("either place, whole words") << u"ap"_s << true << QStringList{u"ap"_s};
+        // "b" is both the headword and a word of its translation "litera b"; it is listed once.
+        QTest::addRow("match in both places") << u"b"_s << true << QStringList{u"b"_s};
+    }
+
+    void searchBothPlaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wholeWords);
+        QFETCH(QStringList, expected);
+        const QList<TDane> entries = Sample();
+        const SearchOptions options = Places(true, true, wholeWords);
+        QCOMPARE(Headwords(entries, SearchDictionary(entries, text, false, options)), expected);
+        QCOMPARE(Headwords(entries, TSearchIndex(entries).Search(text, false, options)), expected);
+    }
+
+    // An empty field still counts as its entry's field, so the entries after it keep their
+    // indexes, and entries with equal fields are all listed.
+    void searchEmptyAndRepeatedFields()
+    {
+        const QList<TDane> entries{Entry(u"cat"_s, QString()), Entry(QString(), u"[1] kot"_s),
+                                   Entry(u"cat"_s, u"[1] kot"_s)};
+        const TSearchIndex index(entries);
+        const QList<int> cats{0, 2};
+        QCOMPARE(SearchDictionary(entries, u"cat"_s, false, Places(true, false, true)), cats);
+        QCOMPARE(index.Search(u"cat"_s, false, Places(true, false, true)), cats);
+        const QList<int> koty{1, 2};
+        QCOMPARE(SearchDictionary(entries, u"kot"_s, false, Places(true, true, true)), koty);
+        QCOMPARE(index.Search(u"kot"_s, false, Places(false, true, true)), koty);
+        QCOMPARE(index.Search(u"kot"_s, false, Places(true, true, true)), koty);
+    }
+
+    // An index holds its own texts: it works after its entries are gone, and a new one replaces it
+    // whole.
+    void indexOutlivesItsEntries()
+    {
+        const SearchOptions options = Places(true, true, false);
+        TSearchIndex index;
+        QVERIFY(index.Search(u"ap"_s, false, options).isEmpty());
+        {
+            const QList<TDane> entries = Sample();
+            index = TSearchIndex(entries);
+        }
+        const QList<int> expected{0, 1, 3, 4, 11};
+        QCOMPARE(index.Search(u"ap"_s, false, options), expected);
+        index = TSearchIndex(QList<TDane>{Entry(u"map"_s, u"[1] mapa"_s)});
+        QCOMPARE(index.Search(u"ap"_s, false, options), QList<int>{0});
+    }
+
+    // Only the case changes: blanks, digits and characters beyond 16 bits come through as they are.
+    void foldCase()
+    {
+        QCOMPARE(FoldCase(u"TAPir"), u"tapir"_s);
+        QCOMPARE(FoldCase(u"ŁÓDŹ"), u"łódź"_s);
+        QCOMPARE(FoldCase(u" 4X4 "), u" 4x4 "_s);
+        QCOMPARE(FoldCase(u"\U0001F600 Port"), u"\U0001F600 port"_s);
     }
 
     // Each row gives a word as taken from a text and the look-up word expected; in normalise only
@@ -324,6 +411,10 @@
         QCOMPARE(kept.Headword, u"run"_s);
         QCOMPARE(kept.Translation, u"[3] biec"_s);
         QCOMPARE(kept.Extra, u"/rʌn/"_s);
+        // An index can still be built from the copy.
+        const TSearchIndex index(QList<TDane>{kept});
+        QCOMPARE(index.Search(u"biec"_s, false, Places(false, true, true)), QList<int>{0});
+        QCOMPARE(index.Search(u"run"_s, false, Places(true, false, true)), QList<int>{0});
     }
 
     void readFile()
@@ -340,6 +431,11 @@
         QCOMPARE(r.Entries.size(), 3);
         QCOMPARE(r.Entries.at(1).Translation, u"iść"_s);
         QCOMPARE(r.Entries.at(2).Headword, u"big"_s);
+        // A search counts the entries read, not the lines of the file.
+        const TSearchIndex index(r.Entries);
+        QCOMPARE(SearchDictionary(r.Entries, u"iść"_s, false, Places(false, true, true)), QList<int>{1});
+        QCOMPARE(index.Search(u"iść"_s, false, Places(false, true, true)), QList<int>{1});
+        QCOMPARE(index.Search(u"big"_s, false, Places(true, false, true)), QList<int>{2});
         QCOMPARE(r.SkippedLines, 1); // the blank line is not counted as a fault
         // The bar's maximum is the real number of lines, and it never runs past it.
         QVERIFY(!steps.isEmpty());
